The stage cache tests that start from an image with both filters on only change settings that leave the front end alone. No test changes a filter's value, switches a filter or the selection off there, or varies a filter radius. A stale reuse in those cases would write wrong bytes unnoticed. We want these changes covered, and each field of the cache key shown to matter on its own.

The table's filtered cases are "quality, filtered", "selection qualities, filtered" and "ratio, filtered". All three have FeedsFrontEnd false, so they prove that kept stages are reused when only quantisation changes. They do not prove the opposite for an image that already has filters on, where changing a filter value must recompute the stages. If the key missed a filter value, the second run would quantise blocks made with the old filter, and these three cases would still pass.

I add five cases to that group, all with FeedsFrontEnd true: a new value for each filter, each filter switched off, and the selection switched off. They go in the existing table because its loop already runs the change on a warm and a cold image. The expected store count follows from the flag: a reuse gives 1 store, a recomputation gives 2. For example, `im.SetFilterValue(5, 20)` changes FilterValue in the key, so I expect 2 stores there, while `im.LumQuality = 30` stays at 1. The filtered image probably starts with values other than 20, which has to be checked, since an equal value would change nothing.

Whole encodes are a poor way to test the remaining fields. A filter radius may not matter to every filter kind, and a real change of picture usually changes several fields together, such as the generation and the size. One missing field could then hide behind another. TFrontEndKey is a plain struct with a defaulted comparison, and TStageCache can be used without an image, so a second test works on them directly. It stores empty planes under one key, changes a single field of a copy, and looks the copy up.

Under that test, a kept key with FilterRadius 0 and a copy with FilterRadius 7 must not match, so Find returns nullptr for the copy. The same holds for a copy whose only difference is Sampling[5] going from 0 to 1, or a single number in Areas. After each miss I look up the unchanged key too and expect the very same planes. Without that second check, a cache that never finds anything would pass. It also pins down that a failed lookup leaves the entry in place, and the final count of 1 store confirms that only the explicit Store counted.

The planes need no coefficients, because Find only hands back the pointer and nothing encodes them. The two bitmaps can be empty for the same reason: the key holds their addresses and does not read them. I name each field in the trace so that a failure says which one stopped counting. The list is written by hand, so a field added to TFrontEndKey later needs its own line here. Nothing in the encoder or the cache has to change.

@@ -54,6 +54,11 @@
         {"quality, filtered", [](TJPEGImage& im) { im.LumQuality = 30; }, false, true},
         {"selection qualities, filtered", [](TJPEGImage& im) { im.SelLumQuality = 10; im.SelChromQuality = 1; }, false, true},
         {"ratio, filtered", [](TJPEGImage& im) { im.SetCompressionRatio(15); }, false, true},
+        {"filter value, filtered", [](TJPEGImage& im) { im.SetFilterValue(5, 20); }, true, true},
+        {"filter off, filtered", [](TJPEGImage& im) { im.ActiveFilter = 0; }, true, true},
+        {"selection filter value, filtered", [](TJPEGImage& im) { im.SetSelFilterValue(3, 20); }, true, true},
+        {"selection filter off, filtered", [](TJPEGImage& im) { im.SelActiveFilter = 0; }, true, true},
+        {"selection off, filtered", [](TJPEGImage& im) { im.SelectiveCompression = false; }, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +110,42 @@
     EXPECT_EQ(im.StageCache().Stores(), 3u);
 }
 
+TEST(StageCache, EachFieldOfTheKeyCountsOnItsOwn)
+{
+    TBitmap picture, other;
+    TFrontEndKey kept;
+    kept.Input = &picture;
+    const std::shared_ptr<const TDctPlanes> planes = std::make_shared<TDctPlanes>();
+    TStageCache cache;
+    cache.Store(kept, planes);
+    const std::pair<const char*, std::function<void(TFrontEndKey&)>> fields[] = {
+        {"picture", [&](TFrontEndKey& k) { k.Input = &other; }},
+        {"generation", [](TFrontEndKey& k) { k.Generation = 1; }},
+        {"width", [](TFrontEndKey& k) { k.Width = 8; }},
+        {"height", [](TFrontEndKey& k) { k.Height = 8; }},
+        {"format", [](TFrontEndKey& k) { k.Format = TPixelFormat::pf32bit; }},
+        {"grey", [](TFrontEndKey& k) { k.Grayscale = true; }},
+        {"sampling", [](TFrontEndKey& k) { k.Sampling[5] = 1; }},
+        {"smoothing", [](TFrontEndKey& k) { k.Smoothing = 30; }},
+        {"filter", [](TFrontEndKey& k) { k.ActiveFilter = 2; }},
+        {"filter value", [](TFrontEndKey& k) { k.FilterValue = 40; }},
+        {"filter radius", [](TFrontEndKey& k) { k.FilterRadius = 7; }},
+        {"selection", [](TFrontEndKey& k) { k.SelectiveCompression = true; }},
+        {"selection filter", [](TFrontEndKey& k) { k.SelActiveFilter = 3; }},
+        {"selection filter value", [](TFrontEndKey& k) { k.SelFilterValue = 70; }},
+        {"selection filter radius", [](TFrontEndKey& k) { k.SelFilterRadius = 7; }},
+        {"areas", [](TFrontEndKey& k) { k.Areas = {1}; }},
+    };
+    for (const auto& [name, change] : fields) {
+        SCOPED_TRACE(name);
+        TFrontEndKey changed = kept;
+        change(changed);
+        EXPECT_FALSE(cache.Find(changed));
+        EXPECT_EQ(cache.Find(kept), planes); // a miss leaves the entry
+    }
+    EXPECT_EQ(cache.Stores(), 1u);
+}
+
 TEST(StageCache, MemoryGoesWithTheSource)
 {
     TBitmap src = PhotoLikePicture(64, 64, 24);
